The FamilyList tests cover joining and leaving a family and closing it with DeleteAll, but they leave FindByName, DeleteFirst and the close function given to FamilyMember without a check. A mistake in any of these could leave a dangling pointer in a list, return the wrong member, or skip the cleanup at exit, and this suite would still pass. Please cover them: lookup by name, including shared and missing names and a family kept in a vector; deleting the first chosen item of an owning list; and the close at exit, run once, with or without living members.

The fixtures here exercise the list itself: ListedItem, ListedBook and ListedRow join, leave and are counted. FamilyList.h offers more than that. FindByName looks up a member by its name, DeleteFirst deletes one chosen item from an owning list, and FamilyMember takes an optional function that it registers to run at exit. None of the fixtures can reach FindByName today, because ListedItem calls its accessor Name and ListedRow has only Id, while the helper calls GetName on each member.

The smallest step towards FindByName is to rename ListedItem's Name to GetName. I prefer this to having both accessors, since two functions returning m_name would only raise the question of which one to use. The class sits in an unnamed namespace, so the rename cannot affect other files. ListedNames is the helper that reads the name from outside the class, so its loop has to call GetName as well. The vectors of names it returns stay the same.

ListedRow is the family kept in a std::vector, which makes it the right fixture for showing that FindByName does not depend on std::list. It has no stored name, and I do not want to change its constructor for a lookup. A GetName that builds "row " followed by the id is enough: a row made with 3 answers "row 3". It returns a std::string by value, while ListedItem returns a reference, so the two fixtures also show that the helper accepts either form.

The rule most worth pinning in FindByName is which member wins when two share a name. I make "a", "twin" and another "twin", and expect the lookup of "twin" to give the pointer I kept from the first of the two. A check on the returned name alone would pass with either object, so the comparison has to be between pointers. After I delete that first twin, the same lookup should give ListedItem::All.back(), which is then the second one.

The other outcome of the lookup is null, and it arises in two ways. An empty family gives null for "a" because there is nothing to compare, and a family holding "a" and the twins gives null for "b" because no name matches. I check the first before any item is made. For the vector family I put the checks in the existing list-type test, after the second row is deleted: "row 3" finds third and "row 2" finds nothing, which also shows that a deleted row can no longer be found.

DeleteFirst needs more care, because it deletes the item and then erases its iterator from the list it was given. If I passed ListedItem::All, the item's own departure from the family would already have removed that node, and the erase would use an invalid iterator. The helper is meant for a list that owns its items, so the test uses a separate local std::list of ListedItem pointers. The items are still members of the family, but the two lists are different objects, and each loses the item in its own way.

For the values, I fill that list with "a", "b" and "b" and pick by the name "b". The first call returns true and leaves "a" and "b" in both the owning list and ListedItem::All. I compare owned.back() with the pointer to the last item, since the names alone would not tell which "b" remains. I clear g_listedSeen after the items are made, so the one entry "~b still in" proves that exactly one destructor ran.

A second call with the same predicate deletes the remaining "b" and returns true, and a third finds no match, returns false and leaves "a" alone. The cleanup must not be DeleteAll on the owning list. That function loops until the list is empty and relies on members removing themselves from it, which these items do only for the family's list. I therefore end with DeleteFirst and a predicate that accepts any item, and then expect both lists to be empty.

The close at exit can only be observed in a process that really exits. The Singleton test already shows the pattern here, with EXPECT_EXIT, std::exit(0) and a message on stderr, so I follow it. This needs a family of its own, because giving ListedItem a close function would register a cleanup in the main test process and mix two concerns in one fixture. ListedClosing passes its static Close after this, and both Close and the destructor write to stderr.

With two members, "first" and "second", the expected text is "closing 2 ~first ~second". The 2 shows that both members are still in the list when Close begins, and the rest shows that they are deleted in the order they were made. If the constructor ignored its second argument, the child would still exit with code 0 but the text would be missing, so the match would fail. I print without newlines so that one plain pattern covers the whole sequence.

Each of the two constructors hands the same function to RegisterExitCleanup, which promises not to register a function again. A regular expression cannot easily assert that a second closing message is absent, so I let the exit code carry that, as ExitWitness does for the lasting object. Close counts its calls and ends the process with code 3 on the second one, and ExitedWithCode(0) then fails. The counter is a plain int, so it needs no destruction at exit.

The last case is a family whose only member is deleted before exit. The registration happens when a member is made and nothing withdraws it, so Close still runs and finds an empty list. The expected text is "~gone closing 0", which places the destructor before the close. Both exit cases create ListedClosing objects only inside the EXPECT_EXIT statement, so the main process registers no close for this family. The existing checks keep their expected values throughout.

@@ -31,7 +31,7 @@
   }
   ~ListedItem() override { g_listedSeen.push_back("~" + m_name + (Has(this) ? " still in" : " out")); }
   std::string Kind() const override { return "item"; }
-  const std::string& Name() const { return m_name; }
+  const std::string& GetName() const { return m_name; }
 
   static bool Has(const ListedItem* item) {
     for (const ListedItem* each : All) {
@@ -55,6 +55,7 @@
  public:
   explicit ListedRow(int id) : FamilyMember(this), m_id(id) {}
   int Id() const { return m_id; }
+  std::string GetName() const { return "row " + std::to_string(m_id); }
 
  private:
   int m_id;
@@ -62,7 +63,7 @@
 
 std::vector<std::string> ListedNames(const std::list<ListedItem*>& items) {
   std::vector<std::string> names;
-  for (const ListedItem* item : items) names.push_back(item->Name());
+  for (const ListedItem* item : items) names.push_back(item->GetName());
   return names;
 }
 
@@ -82,6 +83,39 @@
             (std::vector<std::string>{"a in", "b in", "c in", "~b still in", "~a still in", "~c still in"}));
 }
 
+TEST(FamilyList, FindByNameGivesTheFirstMemberWithTheName) {
+  EXPECT_EQ(FindByName(ListedItem::All, "a"), nullptr);
+  ListedItem* a = new ListedItem("a");
+  ListedItem* twin = new ListedItem("twin");
+  new ListedItem("twin");
+  EXPECT_EQ(FindByName(ListedItem::All, "a"), a);
+  EXPECT_EQ(FindByName(ListedItem::All, "twin"), twin);
+  EXPECT_EQ(FindByName(ListedItem::All, "b"), nullptr);
+  // The second of the name is found once the first has gone.
+  delete twin;
+  EXPECT_EQ(FindByName(ListedItem::All, "twin"), ListedItem::All.back());
+  DeleteAll(ListedItem::All);
+}
+
+TEST(FamilyList, DeleteFirstDeletesOneChosenItemOfAnOwningList) {
+  // A list apart from the family's own: the items leave All by themselves, but not this one.
+  std::list<ListedItem*> owned = {new ListedItem("a"), new ListedItem("b"), new ListedItem("b")};
+  const ListedItem* last = owned.back();
+  const auto isB = [](const ListedItem* item) { return item->GetName() == "b"; };
+  g_listedSeen.clear();
+  EXPECT_TRUE(DeleteFirst(owned, isB));
+  EXPECT_EQ(g_listedSeen, (std::vector<std::string>{"~b still in"}));
+  EXPECT_EQ(ListedNames(owned), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(owned.back(), last);
+  EXPECT_EQ(ListedNames(ListedItem::All), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(DeleteFirst(owned, isB));
+  EXPECT_FALSE(DeleteFirst(owned, isB));
+  EXPECT_EQ(ListedNames(owned), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(DeleteFirst(owned, [](const ListedItem*) { return true; }));
+  EXPECT_TRUE(owned.empty());
+  EXPECT_TRUE(ListedItem::All.empty());
+}
+
 TEST(FamilyList, AMemberOfTwoFamiliesIsInBothAndLeavesBoth) {
   ListedItem* plain = new ListedItem("plain");
   ListedBook* book = new ListedBook("book");
@@ -103,9 +137,47 @@
   ASSERT_EQ(ListedRow::All.size(), 2u);
   EXPECT_EQ(ListedRow::All[0]->Id(), 1);
   EXPECT_EQ(ListedRow::All[1]->Id(), 3);
+  EXPECT_EQ(FindByName(ListedRow::All, "row 3"), third);
+  EXPECT_EQ(FindByName(ListedRow::All, "row 2"), nullptr);
   delete first;
   delete third;
   EXPECT_TRUE(ListedRow::All.empty());
+}
+
+// A family that is closed at exit, and says so.
+class ListedClosing : public FamilyMember<ListedClosing> {
+ public:
+  explicit ListedClosing(std::string name) : FamilyMember(this, Close), m_name(std::move(name)) {}
+  ~ListedClosing() { std::fprintf(stderr, "~%s ", m_name.c_str()); }
+
+  static void Close() {
+    static int closings = 0;
+    if (++closings > 1) std::_Exit(3);  // closed twice: the exit code tells
+    std::fprintf(stderr, "closing %zu ", All.size());
+    DeleteAll(All);
+  }
+
+ private:
+  std::string m_name;
+};
+
+TEST(FamilyList, AFamilyGivenACloseIsClosedOnceAtExit) {
+  EXPECT_EXIT(
+      {
+        new ListedClosing("first");
+        new ListedClosing("second");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "closing 2 ~first ~second");
+}
+
+TEST(FamilyList, TheCloseRunsAtExitThoughTheMembersHaveGone) {
+  EXPECT_EXIT(
+      {
+        delete new ListedClosing("gone");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "~gone closing 0");
 }
 
 // Says at exit whether it was destroyed then.
